The video frame benchmark reports one number for the whole step from a frame command to a picture ready for painting: its mean and its worst as a ratio of the clip's frame interval. When that ratio misses the goal of 0.5, nothing in the result tells whether the time went into waiting for the player's frame, copying it out of the texture table, making it paintable or comparing it with the frame before. Please report those parts as ratios too, on average and for the slowest step. The existing counters must keep their names and meaning.

The loop takes one time per step. It starts `timer`, sends `frame-step`, goes round the wait, the copy, `paintable` and the comparison until a new picture appears, and then reads `nsecsElapsed()` once. That reading feeds `SetIterationTime`, `worstMs` and `totalMs`, so the counters at the end know the whole step and nothing about what it consists of.

This matters because the parts of the step belong to different code. The wait covers libmpv's decoding, the rendering on the output's own thread and the mark that reaches this thread. The copy is the texture table's work together with the receiver's `QImage`. `paintable` belongs to the view. The comparison belongs only to the benchmark, and the comment above the loop already admits that it counts against the goal. A ratio above 0.5 can come from any of the four, and the remedy differs each time.

Two made-up steps show the gap. Let the first spend 10 ms waiting, 2 ms copying, 3 ms in `paintable` and 1 ms comparing, with 16.1 ms for the whole. Let the second wait 20 ms, with the other stages the same, and take 26.1 ms for the whole. The present counters give a `frame_ratio_mean` of about 0.633 and a `frame_ratio_worst` of about 0.783. Someone reading these two numbers knows that the goal is missed, but not that the wait alone makes the difference.

With the stages kept apart, the same two steps also give a mean of 0.45 for the wait, 0.06 for the copy, 0.09 for `paintable` and 0.03 for the comparison. For the slowest step the wait stands at 0.60 while the other three stay where they were. The reader can then go straight to decoding and rendering, and leave the copy alone.

I considered separate benchmarks for the copy and for `paintable`, each run on a fixed image. They would give cleaner numbers for those calls, but they would not say how a real step divides, and they would leave out the wait, which probably holds most of the time. The loop already passes through the four stages in order, so the cheapest honest measurement is to take times between them there.

The whole step should keep its own clock. I could add the four stages up and call the sum the total, but that would silently leave out the assignment to `previous`, the `DoNotOptimize` call and the release of the local `copy`, and so would change what `frame_ratio_mean` means. I therefore leave `timer` running from start to end as it does now, and give the stages a second timer, `lap`. It is a copy of `timer`, so both begin at the same instant.

A small helper, `endLap`, adds the time since the last lap to a stage and restarts the lap timer. It adds instead of assigning, because one step can go round the loop more than once: a redraw of the frame before also marks the texture, and the loop then waits again. All the waits of one step must end up in `waitMs`, and likewise all its copies and comparisons, or the stages would describe only the last round.

The comparison sits in the loop's condition now, behind `shown &&`, where no time can be taken after it. I move it into the body as `repeated`, which the condition then tests. The loop ends in the same cases as before. The one difference is that the comparison also runs after a wait that timed out. That costs nothing that is reported, since such a step breaks out of the benchmark before its times are kept.

The `frame-step` command itself falls into the wait, because the lap timer starts before it is sent. I think that is the right place: the command begins the player's work, and a fifth stage for a call that probably returns quickly would only add noise to the output. The comment on `waitMs` says what the stage holds, so nobody takes it for pure idling.

For the worst case there are two possible readings: the slowest value of each stage over the run, or the stages of the single slowest step. The first mixes different steps, and its four values could add up to more than any step took. I choose the second and keep the whole `StepTimes` of the slowest step, so that its stages explain `frame_ratio_worst`. A comment states the choice, since a name such as `copy_ratio_worst` could be read either way.

Adding up and reporting go into a small class, `RunTimes`, instead of ten loose variables in the benchmark function. It keeps a sum, the slowest step and the number of frames. One function writes the five ratios for either record, with a suffix for the counter names, so the mean and the worst cannot drift apart. The mean still divides by the number of frames and then by `kVideoFrameIntervalMs`, in the same order as now, and the worst uses a step count of 1.

The existing results stay as they are. `frame_ratio_mean`, `frame_ratio_worst` and `goal_at_most` keep their names, `SetIterationTime` still receives the whole step in seconds, and the error text for a missing frame still ends with the number of frames shown so far. When no step was finished, no counters are reported, which is what the present `frames > 0` check does. The extra clock readings, eight a round, fall inside the whole step, but they are tiny beside milliseconds of work.

The comparison against the null `previous` in the first step needs no special care. It yields false for a real picture, so the first step ends after one round, as it does now, and its `compareMs` is probably close to nothing. Over many steps that hardly moves the mean of the stage.

There is no fixed value that a test could pin down, because the times depend on the machine. What can be checked in a run is the relation between the counters: for either suffix the four stage ratios should add up to slightly less than the matching `frame_ratio_` counter, and never to noticeably more. A large difference would mean that some work in the loop has escaped the laps. The comment at the top of the file also has to mention the stages, since it describes what is reported.

@@ -3,7 +3,9 @@
 // its own thread, the engine's texture table hands the module a copy, and the copy is made ready
 // for painting. The wall time of that whole step is reported as a ratio of the clip's frame
 // interval (33.3 ms), the mean and the worst of the runs; the goal is at most 0.5. Decoding the
-// frame is part of the step, as it is while a video plays.
+// frame is part of the step, as it is while a video plays. The stages of the step (waiting for
+// the frame, copying it, making it paintable, comparing it with the frame before) are reported
+// as ratios of the same interval, as means and for the slowest step, to tell where time goes.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr double kVideoFrameIntervalMs = 1000.0 / 30.0;
+
+// Where the time of a step goes. The stages add up to the whole, but for the little that lies
+// between them; a stage that a redraw repeats holds all its rounds.
+struct StepTimes {
+    double waitMs = 0;       // the step command, decoding, rendering and the texture's mark
+    double copyMs = 0;       // the copy out of the texture table
+    double paintableMs = 0;  // making the copy ready for painting
+    double compareMs = 0;    // telling a new frame from a redraw
+    double totalMs = 0;
+};
+
+// Gives a stage the time since the last lap, and starts the next lap.
+void endLap(QElapsedTimer& lap, double& stageMs) {
+    stageMs += static_cast<double>(lap.nsecsElapsed()) / 1e6;
+    lap.start();
+}
 
 struct VideoFrameWait {
     QEventLoop loop;
@@ -55,6 +73,50 @@
     return marked;
 }
 
+// The steps of a run: their sum and the slowest of them.
+class RunTimes {
+public:
+    int frames() const { return frames_; }
+
+    void add(const StepTimes& step) {
+        sum_.waitMs += step.waitMs;
+        sum_.copyMs += step.copyMs;
+        sum_.paintableMs += step.paintableMs;
+        sum_.compareMs += step.compareMs;
+        sum_.totalMs += step.totalMs;
+        if (step.totalMs > worst_.totalMs) {
+            worst_ = step;
+        }
+        ++frames_;
+    }
+
+    // Sets the counters; none when no step was finished.
+    void report(benchmark::State& state) const {
+        if (frames_ == 0) {
+            return;
+        }
+        reportRatios(state, "mean", sum_, frames_);
+        // The stages of the slowest step, not the slowest of each stage: they explain its time.
+        reportRatios(state, "worst", worst_, 1);
+        state.counters["goal_at_most"] = 0.5;
+    }
+
+private:
+    static void reportRatios(benchmark::State& state, const std::string& suffix,
+                             const StepTimes& times, int steps) {
+        const auto ratio = [steps](double ms) { return ms / steps / kVideoFrameIntervalMs; };
+        state.counters["frame_ratio_" + suffix] = ratio(times.totalMs);
+        state.counters["wait_ratio_" + suffix] = ratio(times.waitMs);
+        state.counters["copy_ratio_" + suffix] = ratio(times.copyMs);
+        state.counters["paintable_ratio_" + suffix] = ratio(times.paintableMs);
+        state.counters["compare_ratio_" + suffix] = ratio(times.compareMs);
+    }
+
+    StepTimes sum_;
+    StepTimes worst_;
+    int frames_ = 0;
+};
+
 void videoFrameOfA720pClip(benchmark::State& state) {
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir folder;
@@ -81,42 +143,42 @@
     // clip's pace rather than the work of showing a frame.
     mpv.setPropertyString(player.handle().get(), "untimed", "yes");
     QImage previous;
-    double worstMs = 0;
-    double totalMs = 0;
-    int frames = 0;
+    RunTimes run;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        QElapsedTimer lap = timer;
+        StepTimes times;
         const char* step[] = {"frame-step", nullptr};
         mpv.command(player.handle().get(), step);
         // A redraw of the frame before also marks the texture: the step ends at a new frame
         // (the comparison is timed too, which only counts against the goal).
         QImage painted;
         bool shown = true;
+        bool repeated = false;
         do {
             shown = waitForVideoFrame(wait);
+            endLap(lap, times.waitMs);
             QImage copy;
             table.copyFrame(output.textureId(), &videoFrameCopied, &copy);
+            endLap(lap, times.copyMs);
             painted = quillmere::TextureView::paintable(copy);
-        } while (shown && painted == previous);
+            endLap(lap, times.paintableMs);
+            repeated = painted == previous;
+            endLap(lap, times.compareMs);
+        } while (shown && repeated);
         if (!shown) {
-            state.SkipWithError(("no frame after " + std::to_string(frames)).c_str());
+            state.SkipWithError(("no frame after " + std::to_string(run.frames())).c_str());
             break;
         }
         benchmark::DoNotOptimize(painted.constBits());
         previous = painted;
-        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(elapsedMs / 1000.0);
-        worstMs = std::max(worstMs, elapsedMs);
-        totalMs += elapsedMs;
-        ++frames;
+        times.totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(times.totalMs / 1000.0);
+        run.add(times);
     }
     table.unsubscribe(subscription);
-    if (frames > 0) {
-        state.counters["frame_ratio_mean"] = totalMs / frames / kVideoFrameIntervalMs;
-        state.counters["frame_ratio_worst"] = worstMs / kVideoFrameIntervalMs;
-        state.counters["goal_at_most"] = 0.5;
-    }
+    run.report(state);
 }
 
 BENCHMARK(videoFrameOfA720pClip)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
